A batch can be run without exact counts. It should then find the same hits, but give "0" as the searched text and -1 as the computed count. The order and refusal tests run the batch runner with exact counts alone, so a lost or reordered row in the cheaper mode would go unnoticed there. Have these tests run in both modes, and have the order test compare each mass's counts with its single search as well as its rows. The single-request comparison should also check each mass's hits-only result, with and without ion types. Failures should say which mode they came from.

`BatchRunOptions` has a field `exactCounts` that defaults to true, and `RunBatch` is where a batch makes use of it. The order test calls `RunItems` with `.jobs` and `.window` set and nothing else, and the refusal test sets just `.jobs = 3`. Both therefore go through the exact mode. The other mode is documented to give the same hits, a `searchedText` that stays "0" and a `computed` of -1, but neither of these two tests would notice if that promise were broken.

The mode deserves cases of its own because it probably takes another path. The contract of the prepared search says that a hits-only search does not call `CandidateInWindow` and does not count what the literal enumeration computes. It also says that tables shared between masses are used. A row that went missing or moved on that path could leave the exact runs intact, so passing exact runs say little about it.

There is a second, smaller gap in the order test. It keeps only `rows.rows` from the single search and compares only `rows` with the batch's result. `RunCompositionSearch` returns an outcome with `hits` and `computed`, and the test throws it away. A batch that delivered the right rows with another mass's counts would pass there.

I want the expectation to stay independent of the batch code. The reference is therefore still `RunCompositionSearch` on a fresh table, run once for each mass. The new local struct `Single` holds the rows, the last "searched" value, the hits and the computed count. The observer `Rows` gets a `CandidateInWindow` override that remembers the running count. The last value is what a single search shows as "searched", and 0 remains when no combination falls inside the window.

One reference serves both modes. Rows and hits must equal it whichever way the batch counts. The other two values depend on the mode: with exact counts I expect `FormatInt(expected[i].searched)` and `expected[i].computed`, without them "0" and -1. Computing a second reference for the hits-only mode through `MassSearch` would be weaker, because an error common to both sides would cancel out.

The alternative is a separate test for the hits-only mode. That would repeat the whole construction of the expected rows, or force it into a shared fixture, for the sake of one flag. An outer loop over `{true, false}` keeps the list, the reference and the job and window grid in one place. It costs a second pass over 120 small masses for each of the nine combinations, which I expect to be cheap.

The loop also has a useful side effect. The same `search` object serves the exact runs first and the hits-only runs afterwards, so anything it shares between masses has to stay correct when the mode changes. A fresh `MassSearch` for each mode would hide that kind of mistake, so I leave the object outside the loop.

Take two jobs and a window of 3. Today this is one run, traced as "jobs 2 window 3", and item `m0` is checked for its id and its rows. With the new loop it is two runs, traced as "exact counts, jobs 2 window 3" and "hits only, jobs 2 window 3". In the second, `m0` must have the same rows and the same `hits` as its single search, while `searchedText` is "0" and `computed` is -1. The look-ahead bound stays at 3 + 1 = 4 in both, since the window does not depend on how a mass is counted.

An expected "0" is only informative if the exact runs show something else. If no mass had a combination inside its window, both modes would show "0" and the comparison would prove nothing about the switch. I therefore assert beforehand that at least one single search has a `searched` above 0, next to the existing assertion that at least one mass has no match.

The refusal test needs more care, because a refused item must not look like a searched one. In the hits-only mode a searched mass has `computed` -1, whereas a refused item comes with an empty result, whose `computed` is the default 0. So for the item with the reason "bad" I expect no rows, 0 hits, "0" searched and 0 computed in both modes. For its neighbour `m3`, `computed` is -1 exactly when exact counts are off, which also proves that the option reached the search. Since the test now reads two positions of `results`, the comparison of ids becomes an `ASSERT_EQ`, so that a short list ends the test before any indexing.

The order test covers the plain search alone, so ion types need their own check. The comparison with `SearchSession` already walks each mass with no chosen ion types and with two, in mmu and in ppm, and it has just verified the exact `result` when it reaches the ion counts. That is the natural point to call `search.Run(item.entry, false)` and hold its result against `result`. Rows, `calcMasses`, `rowIons` and hits must agree, which covers the numeric masses and the ion type of each row as well as the texts.

For the counts of each ion type I compare the index and `hitsText` with the exact result, and I expect "0" searched and -1 computed. The request's outcome is documented to have -1 in every computed count without exact counts, and that includes the total, so two ion types must give -1 and not a sum of -2. The sizes of the two `ions` lists are asserted first because the loop indexes both. For a mass searched without ion types both lists are empty and the loop does nothing.

Failure messages matter more once a test runs everything twice. The test of a running search already spells out "exact counts" or "hits only" in its trace. I move that choice into a small helper, `CountsLabel`, and use it there and in the two batch tests, so the modes have the same names throughout. The text of the existing trace does not change. The opening comment should also say that the order and refusal tests cover both modes.

All of this rests on documented behaviour of the batch and the search, so I expect the tests to pass with the program as it stands. The detail I would check first is the refused item's counts. They follow from the promise of an empty result, and with six items and three jobs the default window of 24 means that no slot is reused in this test.

@@ -4,7 +4,9 @@
  * tests go through RunItems, which feeds a vector to RunBatch by way of ListedItems and gathers
  * the deliveries in a Delivered. The thread test calls RunBatchInSlots with work and deliver steps
  * of its own, and the last two tests call MassSearch::Run directly. ListedItems keeps a reference
- * to the vector, so the vector has to outlive the run.
+ * to the vector, so the vector has to outlive the run. The order and refusal tests run their list
+ * twice, with exact counts and with hits only: the rows must be the same, the counts as each way
+ * of counting promises them.
  */
 #include "batch/batch_runner.h"
 
@@ -41,6 +43,9 @@
   for (const auto& [key, text] : fields) texts[FindCompKey(key)] = text;
   return texts;
 }
+
+// How a trace names the two ways of counting, so that a failure says which one it came from.
+std::string CountsLabel(bool exactCounts) { return exactCounts ? "exact counts" : "hits only"; }
 
 // Masses from 100 to about 400 u with the built-in settings: small searches,
 // a few with no match, the odd line with its own tolerance and charge.
@@ -125,7 +130,13 @@
   const std::vector<BatchItem> items = MakeItems(120);
 
   // The single search of every mass, as "Calculate" runs it.
-  std::vector<std::vector<ResultRow>> expected;
+  struct Single {
+    std::vector<ResultRow> rows;
+    int64_t searched = 0;
+    int64_t hits = 0;
+    int64_t computed = 0;
+  };
+  std::vector<Single> expected;
   for (const BatchItem& item : items) {
     // Table and parameters are built anew for each mass, so one item's tolerance or charge can't
     // carry over to the next.
@@ -145,33 +156,52 @@
         rows.push_back({h.formula, h.RdbText(), h.CalcMassText(), h.DeviationText()});
       }
       void NoMatches() override { rows.push_back({kNoMatchesText, "", "", ""}); }
+      // The running count: its last value is what the search shows as "searched", and 0 remains
+      // when no combination is inside the window.
+      int64_t searched = 0;
+      void CandidateInWindow(int64_t count) override { searched = count; }
     } rows;
-    RunCompositionSearch(table, params, rows);
-    expected.push_back(rows.rows);
+    const SearchOutcome outcome = RunCompositionSearch(table, params, rows);
+    expected.push_back({rows.rows, rows.searched, outcome.hits, outcome.computed});
   }
   // Makes sure the list holds at least one mass without a match; otherwise the no-match row would
   // go uncompared.
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
-                          [](const auto& r) { return r[0][0] == kNoMatchesText; }));
-
-  for (const int jobs : {1, 2, 4}) {
-    // A window of 1 forces the tightest hand-over, 3 is less than the four jobs of the largest
-    // run, and 0 leaves the size to the runner.
-    for (const int window : {1, 3, 0}) {
-      SCOPED_TRACE("jobs " + std::to_string(jobs) + " window " + std::to_string(window));
-      Delivered delivered;
-      int64_t maxAhead = 0;
-      EXPECT_EQ(RunItems(search, items, {.jobs = jobs, .window = window}, delivered, &maxAhead),
-                BatchEnd::Finished);
-      // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-      ASSERT_EQ(delivered.ids.size(), items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(delivered.ids[i], items[i].entry.id);
-        EXPECT_EQ(delivered.results[i].rows, expected[i]) << items[i].entry.massText;
+                          [](const Single& s) { return s.rows[0][0] == kNoMatchesText; }));
+  // And at least one with a "searched" count, or both ways of counting would show "0" throughout.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const Single& s) { return s.searched > 0; }));
+
+  for (const bool exactCounts : {true, false}) {
+    for (const int jobs : {1, 2, 4}) {
+      // A window of 1 forces the tightest hand-over, 3 is less than the four jobs of the largest
+      // run, and 0 leaves the size to the runner.
+      for (const int window : {1, 3, 0}) {
+        SCOPED_TRACE(CountsLabel(exactCounts) + ", jobs " + std::to_string(jobs) + " window " +
+                     std::to_string(window));
+        Delivered delivered;
+        int64_t maxAhead = 0;
+        EXPECT_EQ(RunItems(search, items,
+                           {.jobs = jobs, .window = window, .exactCounts = exactCounts}, delivered,
+                           &maxAhead),
+                  BatchEnd::Finished);
+        // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(delivered.ids.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+          SCOPED_TRACE(items[i].entry.massText);
+          const MassResult& result = delivered.results[i];
+          EXPECT_EQ(delivered.ids[i], items[i].entry.id);
+          // The hits don't depend on the way of counting; the other two counts are left out
+          // without exact counts.
+          EXPECT_EQ(result.rows, expected[i].rows);
+          EXPECT_EQ(result.hits, expected[i].hits);
+          EXPECT_EQ(result.searchedText, exactCounts ? FormatInt(expected[i].searched) : "0");
+          EXPECT_EQ(result.computed, exactCounts ? expected[i].computed : -1);
+        }
+        // Memory is bounded by the window (and the one result being handed
+        // on), whatever the length of the list.
+        EXPECT_LE(maxAhead, (window > 0 ? window : 8 * jobs) + 1);
       }
-      // Memory is bounded by the window (and the one result being handed
-      // on), whatever the length of the list.
-      EXPECT_LE(maxAhead, (window > 0 ? window : 8 * jobs) + 1);
     }
   }
 }
@@ -183,11 +213,23 @@
   // it was not searched.
   items[2].refused = true;
   items[2].error.reason = "bad";
-  Delivered delivered;
-  RunItems(search, items, {.jobs = 3}, delivered);
-  EXPECT_EQ(delivered.ids, (std::vector<std::string>{"m0", "m1", "refused:bad", "m3", "m4", "m5"}));
-  // A refused item has no rows at all, not even the no-match row of a search that found nothing.
-  EXPECT_TRUE(delivered.results[2].rows.empty());
+  const std::vector<std::string> inPlace = {"m0", "m1", "refused:bad", "m3", "m4", "m5"};
+  for (const bool exactCounts : {true, false}) {
+    SCOPED_TRACE(CountsLabel(exactCounts));
+    Delivered delivered;
+    RunItems(search, items, {.jobs = 3, .exactCounts = exactCounts}, delivered);
+    // Ends the test on a wrong list, since two of its results are looked at by their place.
+    ASSERT_EQ(delivered.ids, inPlace);
+    // A refused item has no rows at all, not even the no-match row of a search that found nothing.
+    const MassResult& refused = delivered.results[2];
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(refused.hits, 0);
+    EXPECT_EQ(refused.searchedText, "0");
+    // 0 in both modes: the -1 of a hits-only search would make it look like a searched mass.
+    EXPECT_EQ(refused.computed, 0);
+    // The searched neighbour shows that the run did count the way it was asked to.
+    EXPECT_EQ(delivered.results[3].computed == -1, !exactCounts);
+  }
 }
 
 TEST(BatchRunner, StopsWhenCancelledOrWhenDeliveryFails) {
@@ -336,8 +378,7 @@
   for (const bool exactCounts : {true, false}) {
     // The first searches walk the combinations, later ones the shared tables.
     for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE(std::string(exactCounts ? "exact counts" : "hits only") + ", search " +
-                   std::to_string(round));
+      SCOPED_TRACE(CountsLabel(exactCounts) + ", search " + std::to_string(round));
       StoppingSink afterRows;
       afterRows.stopAfterRows = 1000;
       const MassCounts counts = many.Run(entry, exactCounts, afterRows);
@@ -420,6 +461,23 @@
           EXPECT_EQ(result.ions[i].hitsText, FormatInt(session.IonCounts()[i].hits));
           EXPECT_EQ(result.ions[i].computed, session.IonCounts()[i].computed);
         }
+
+        // Without exact counts the mass has the same hits, each with its mass and ion type; the
+        // counts left out read "0" and -1, in the total as for each ion type.
+        const MassResult hitsOnly = search.Run(item.entry, false);
+        EXPECT_EQ(hitsOnly.rows, result.rows);
+        EXPECT_EQ(hitsOnly.calcMasses, result.calcMasses);
+        EXPECT_EQ(hitsOnly.rowIons, result.rowIons);
+        EXPECT_EQ(hitsOnly.hits, result.hits);
+        EXPECT_EQ(hitsOnly.searchedText, "0");
+        EXPECT_EQ(hitsOnly.computed, -1);
+        ASSERT_EQ(hitsOnly.ions.size(), result.ions.size());
+        for (size_t i = 0; i < hitsOnly.ions.size(); ++i) {
+          EXPECT_EQ(hitsOnly.ions[i].ion, result.ions[i].ion);
+          EXPECT_EQ(hitsOnly.ions[i].hitsText, result.ions[i].hitsText);
+          EXPECT_EQ(hitsOnly.ions[i].searchedText, "0");
+          EXPECT_EQ(hitsOnly.ions[i].computed, -1);
+        }
       }
       // Guards against a comparison of empty results, which would agree without showing anything.
       EXPECT_GT(hits, 40) << hits;
